The project interface tests exercise make in one situation, a changed main.c, and there they check only which function the downloaded program holds. A make that rebuilt everything each time would pass. Linking alone, writing dependency files alone, a custom operation that is given parameters or fails, and a build whose source or linker script is missing have no test at all. Please cover these through the interface, checking which objects and which ELF a command really writes. Incremental builds are the main reason to have make, so a regression there should fail a test.

The existing make check rewrites main.c, moves its timestamp one second past build/fw.elf, runs `P::pcMake | P::pcFlag` and downloads. It then asks whether `second` is a known function and `first` is gone. That proves the new source reached the program, but says nothing about the work done on the way. If make recompiled startup.c as well, both symbol checks would still hold.

The gap comes from what is observed. A symbol lookup sees only the final ELF, while the contract of make is about individual files. `BuildService` describes it as compiling a source when it, or a file named in its dependency file, is newer than its object. The link runs when an object or the linker script is newer than the output, or when the output is missing. To pin that down, a test has to see each object and the ELF separately.

The most direct evidence is the modification time of each output. I add a helper, `writtenBy`, that notes the times of build/obj/startup.o, build/obj/main.o and build/fw.elf, runs a command to its end, and returns the names whose time has changed. Comparing a list of names gives a readable failure message: an extra build/obj/startup.o in the actual value says at once what was rebuilt needlessly.

I considered reading the tool output through the last error instead. `GetBuildStatus` provides the diagnostics there when a job ends with errors, so a successful make probably offers nothing to inspect, and matching command lines would tie the tests to their exact form. Files on disk are what a user of make relies on, and their location beside the output is documented behaviour.

An output may not exist before the command. The `last_write_time` overload that takes an `std::error_code` returns `file_time_type::min()` in that case rather than throwing. An output that is created therefore goes from the minimum to a real time and counts as written, and one that stays absent compares equal and is left out. The same helper thus serves a first build and a later make without a special case.

The helper also expects S_OK and an idle status, because a list of written files means little if the job failed halfway. It therefore suits only commands that should succeed. The tests for a failing custom operation and for missing files call `ProjectCommand` directly and look at the status themselves.

The timestamp adjustment in the existing test is needed again for other files, so I move it into a second helper, `outdate`, which takes the file name. For main.c it sets the same time as before, the ELF's time plus one second, and the surrounding checks keep their meaning. The explanation about timestamp resolution moves with it.

Setting a time in the future has a side effect that the order of steps must respect. A file pushed one second past the ELF may still be newer than outputs written a moment later, so the next make may rebuild them again. In the make test I therefore do the unchanged case and the missing ELF first, then the linker script, and the header last. A script that still looks new causes only another link, and the header step expects a link anyway.

Concretely, after a full build with nothing touched, make must return an empty list. With the ELF deleted, or with fw.ld made newer, it must return build/fw.elf alone. With step.h made newer, it must return build/obj/main.o and build/fw.elf, since main.c includes that header and startup.c does not. A make that always rebuilt would give all three names in each of these steps and fail at the first. The existing symbol checks would accept it.

The header case matters most, because it is the only one that depends on the dependency information and not just on the listed sources. It relies on a normal compile recording the headers, which the description of the dependencies job as "the dependency files alone" implies. A closing `pcBuild` must write all three outputs, which separates build from make.

Link and dependencies are command words 3 and 6 in the interface's description. I pass the numbers with a comment. Starting from an empty workspace, the dependencies command must leave all three outputs absent while build/obj holds two files, one per source. I count them instead of asserting a file extension. Then each compile writes its own object, the link writes the ELF, and a download finds `first`, so the separate steps add up to a usable program.

For custom operations, the parameters go behind the configured command line and the command runs in the workspace's folder. An operation `touch` with the parameter stamp.txt must therefore leave that file in the workspace, which checks both facts without depending on how shell characters in the parameters are treated. An operation that runs `exit 3` must still be answered S_OK, since the command was accepted, but end as idle with errors. A further `touch` must be idle again, so the failure does not stick to later jobs.

The present configuration error test starts without a build section. A section that names a missing file is a different path to the same state, and the more common mistake. I rename main.c away, build, and expect the configuration error and a warning as last error, then rename it back and expect a complete build. The same follows for fw.ld. I leave the warning's text unchecked, because its wording for these files still has to be checked.

One limit remains: a changed time is detected only if the file system's clock advances between two writes of the same output. At least one tool process runs between such writes, which should take longer than a usual timestamp step, so no sleeps are needed. The extra includes are `<iterator>` for `std::distance` and `<system_error>` for `std::error_code`. The new cases need the same cross toolchain that the first test uses, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComFixture.h"
@@ -94,6 +96,44 @@
         return project->BuildOption(word, scope, option, copy.data(), DWORD(copy.size()));
     }
 
+    using Names = std::vector<std::string>;
+    static constexpr const char* kStartupObject = "build/obj/startup.o";
+    static constexpr const char* kMainObject = "build/obj/main.o";
+    static constexpr const char* kElf = "build/fw.elf";
+
+    /// Runs a command that must succeed to its end; those of the two objects and the ELF that it
+    /// wrote, in this order.
+    Names writtenBy(DWORD word, const char* file = nullptr)
+    {
+        // A file that does not exist has the time min(), so creating it counts as writing it.
+        const auto timeOf = [this](const std::string& name) {
+            std::error_code missing;
+            return std::filesystem::last_write_time(dir.path() / name, missing);
+        };
+        const Names outputs = {kStartupObject, kMainObject, kElf};
+        std::vector<std::filesystem::file_time_type> before;
+        for (const std::string& name : outputs) {
+            before.push_back(timeOf(name));
+        }
+        EXPECT_EQ(S_OK, project->ProjectCommand(word | P::pcFlag, nullptr, file)) << lastError().second;
+        EXPECT_TRUE(status().isIdle()) << lastError().second;
+        Names written;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (timeOf(outputs[i]) != before[i]) {
+                written.push_back(outputs[i]);
+            }
+        }
+        return written;
+    }
+
+    // A file just written may have a time within the timestamp resolution of the previous build;
+    // one second past the ELF, it is surely seen as newer than the objects and the ELF.
+    void outdate(const char* name)
+    {
+        std::filesystem::last_write_time(dir.path() / name, std::filesystem::last_write_time(dir.path() / kElf)
+                                                                + std::chrono::seconds(1));
+    }
+
     // Reports only whether the lookup succeeds; the area, address, size and type it fills are
     // discarded.
     bool hasFunction(const char* name)
@@ -132,15 +172,46 @@
     // Rewrites main.c so that the next program defines `second` instead of `first`, and the symbol
     // lookup can tell which ELF was loaded.
     dir.write("main.c", mainWith("second"));
-    // The rewrite may land within the timestamp resolution of the previous build; setting main.c
-    // one second past the ELF ensures the source is seen as newer than the output.
-    std::filesystem::last_write_time(dir.path() / "main.c", std::filesystem::last_write_time(dir.path() / "build/fw.elf")
-                                                                + std::chrono::seconds(1));
+    outdate("main.c");
     ASSERT_EQ(S_OK, project->ProjectCommand(P::pcMake | P::pcFlag, nullptr, nullptr));
     ASSERT_TRUE(status().isIdle());
     ASSERT_EQ(S_OK, debug->RunControl(OrbelDebugFlags::rcDownload, 0, 0)) << lastError().second;
     EXPECT_TRUE(hasFunction("second")) << "the download reads the ELF as it is now";
     EXPECT_FALSE(hasFunction("first"));
+}
+
+TEST_F(ProjectAdapterTest, AMakeWritesOnlyWhatIsOutOfDate)
+{
+    start(kBuild);
+    dir.write("step.h", "#define STEP 1\n");
+    dir.write("main.c", "#include \"step.h\"\n" + mainWith("first"));
+    const Names all = {kStartupObject, kMainObject, kElf};
+    EXPECT_EQ(all, writtenBy(P::pcBuild));
+    EXPECT_EQ(Names{}, writtenBy(P::pcMake)) << "nothing has changed";
+    std::filesystem::remove(dir.path() / kElf);
+    EXPECT_EQ(Names{kElf}, writtenBy(P::pcMake)) << "the output is missing";
+    // An outdated file may stay newer than what the make writes, so the script, which can only
+    // cause a link, comes before the header.
+    outdate("fw.ld");
+    EXPECT_EQ(Names{kElf}, writtenBy(P::pcMake)) << "the linker script is newer";
+    outdate("step.h");
+    EXPECT_EQ((Names{kMainObject, kElf}), writtenBy(P::pcMake)) << "only main.c includes the header";
+    EXPECT_EQ(all, writtenBy(P::pcBuild)) << "a build does everything";
+}
+
+TEST_F(ProjectAdapterTest, DependenciesCompileAndLinkEachDoTheirOwnStep)
+{
+    start(kBuild);
+    // 6 is the dependencies command: one file per source, but no object and no ELF.
+    EXPECT_EQ(Names{}, writtenBy(6));
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path() / "build/obj"),
+                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(Names{kStartupObject}, writtenBy(P::pcCompile, "startup.c"));
+    EXPECT_EQ(Names{kMainObject}, writtenBy(P::pcCompile, "main.c"));
+    // 3 is the link command.
+    EXPECT_EQ(Names{kElf}, writtenBy(3));
+    ASSERT_EQ(S_OK, debug->RunControl(OrbelDebugFlags::rcDownload, 0, 0)) << lastError().second;
+    EXPECT_TRUE(hasFunction("first"));
 }
 
 TEST_F(ProjectAdapterTest, WithoutTheFlagACommandAnswersAtOnceAndTheStatusFollows)
@@ -170,6 +241,19 @@
     const auto [code, text] = lastError();
     EXPECT_EQ(ORBEL_S_WARNING, code);
     EXPECT_NE(std::string::npos, text.find("main.c:1:")) << text;
+}
+
+TEST_F(ProjectAdapterTest, ACustomOperationTakesParametersAndItsFailureIsInTheStatus)
+{
+    start(kBuild + std::string("    - {name: touch, command: touch}\n    - {name: fail, command: exit 3}\n"));
+    ASSERT_EQ(S_OK, project->ProjectCommand(P::pcCustom | P::pcFlag, "touch", "stamp.txt"));
+    EXPECT_TRUE(status().isIdle());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "stamp.txt")) << "it runs in the workspace's folder";
+    ASSERT_EQ(S_OK, project->ProjectCommand(P::pcCustom | P::pcFlag, "fail", nullptr));
+    EXPECT_TRUE(status().isIdleWError());
+    // The status is that of the last job: a success follows the failure.
+    ASSERT_EQ(S_OK, project->ProjectCommand(P::pcCustom | P::pcFlag, "touch", "stamp.txt"));
+    EXPECT_TRUE(status().isIdle());
 }
 
 TEST_F(ProjectAdapterTest, CommandsThatAreRefused)
@@ -236,6 +320,21 @@
     EXPECT_EQ("", value);
 }
 
+TEST_F(ProjectAdapterTest, AMissingSourceOrLinkerScriptIsAConfigurationErrorUntilItIsBack)
+{
+    start(kBuild);
+    const Names all = {kStartupObject, kMainObject, kElf};
+    for (const char* name : {"main.c", "fw.ld"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(dir.path() / name, dir.path() / "away");
+        ASSERT_EQ(S_OK, project->ProjectCommand(P::pcBuild | P::pcFlag, nullptr, nullptr));
+        EXPECT_TRUE(status().isConfigError());
+        EXPECT_EQ(ORBEL_S_WARNING, lastError().first);
+        std::filesystem::rename(dir.path() / "away", dir.path() / name);
+        EXPECT_EQ(all, writtenBy(P::pcBuild));
+    }
+}
+
 TEST_F(ProjectAdapterTest, WithoutBuildSectionTheConfigurationIsInvalid)
 {
     // Without a build section, reading an option fails outright, yet a build command still returns
